Numeric elements in a saved game are accepted when only the beginning of their text is a number. "12abc" loads as 12, an integer saved as "7.5" loads as 7, and garbled halves of a pair or edges of a cell area slip through the same way, so a damaged save loads with wrong values. Such text should count as unreadable. The required number, pair and area readers should fail with the missing-child error, and the optional float pair should return false and leave the caller's value alone. Blanks around numbers, exponents and the existing range message must keep working.

The numeric readers of the saved states promise one thing: a missing or unreadable element raises the node's missing-child error. For numbers that promise is only half kept, because all of them rest on the framework's parsers. Those parsers succeed as soon as a number can be read from the start of the text, and they ignore whatever follows it. That is documented behaviour of vux::ParseInt and vux::ParseFloat, so it is not a bug there, but it is the wrong rule for saved data.

The effect differs by reader, but the cause is the same. ReadRequiredFiniteFloat goes through vux::ReadRequiredXmlValue<float> and then only checks std::isfinite, so "12,5" yields 12. ReadRequiredIntInRange goes through the int version and then only checks the bounds, so "7.5" yields 7. The pair readers use vux::ParseIntPair and vux::ParseFloatPair, and the area reader calls vux::ParseInt on each of its four items. None of them notices leftover characters.

This matters because the wrong value looks perfectly valid. A PartIndex of "1O", with a letter O where a zero belongs, reads as 1, which can pass the range check and restore a different part from the one that was saved. A building's Position or a ruin's OccupiedArea would land on the wrong cells in the same silent way. A refused save is a clear failure, whereas a slightly wrong city is one that nobody can explain later.

I could make vux::ParseInt and vux::ParseFloat strict, but I rule that out. Their header states that trailing text is ignored, and settings and other XML values share them through ParseValueText. Tightening them would change results well beyond saved states. The strictness belongs with the saved-value readers, which are the ones that promise to fail on unreadable text.

Another option is to read each number from a std::wistringstream and test for the end of the stream. That would bring in a second number parser with its own rules for overflow and locale, so a valid save might read slightly differently from today. I prefer to check the shape of the text first and then let the framework parser produce the value, as it does now. Text that is one complete decimal number then gets exactly the value it gets today.

So I want two small checks in an unnamed namespace, ParseCompleteInt and ParseCompleteFloat. Both trim the text with vux::TrimWideString and skip an optional sign. The integer check then needs at least one digit and nothing after the digits. The float check accepts digits with an optional point, at least one digit in total, and an optional exponent that must have digits of its own. Only when the scan ends exactly at the end of the text does the framework parser run.

The float shape has to cover everything the writers produce. WriteSavedFloat uses vux::FloatToRoundTripString, whose documented forms include "0.1", "1e+30" and "-0". All three pass the scan: the exponent may carry a sign, and a lone zero after a minus is a digit like any other. The same function writes "inf" or "-nan" for values that are not finite. Those contain no leading digit and fail the scan, and they are already refused today by the std::isfinite tests.

I still keep a finite check, inside ParseCompleteFloat. A text such as "1e999" has a perfectly good shape but no finite float value, and whether vux::ParseFloat fails on it or returns an infinity is not something I want to depend on. With the check in one place, ReadRequiredFiniteFloat and both float pair readers no longer need to repeat it, and the pair conditions become short enough to read at a glance.

Blanks need some care, because a hand-indented XML file can put a line break around an element's text. The framework parsers skip leading blanks and ignore trailing ones along with any other trailing text, so such files load today and must continue to. Trimming spaces, tabs and line ends before the scan covers that. For pairs, vux::SplitCommaList trims only U+0020 from its pieces, so trimming again for each number is what lets "3,\n-2" through.

The float pair is needed by a required and an optional reader, so it gets a helper of its own, ParseCompleteFloatPair, which splits the text and insists on exactly two items. The integer pair has one reader and can do the same in place. I use vux::SplitCommaList for both, since it is already what the area reader uses. A final comma adds no empty piece there, so "3, -2," still counts as two items.

Take the integer pair "3x, -2". At present vux::ParseIntPair reads 3 from the first item and -2 from the second, and ReadRequiredIntPair returns {3, -2} as if nothing were wrong. With the new check the scan of "3x" stops after the 3, one character before the end, so ParseCompleteInt returns false and the node raises the missing-child error. The intact text "3, -2" gives {3, -2} before and after.

ReadRequiredIntInRange has two kinds of failure, and they should stay separate. With bounds 0 and 10, "12" is a complete integer outside the range and keeps the message ending "12 is not within 0..10.". The text "12abc" gives that same range error today, which blames the wrong thing, and "7.5" returns 7. Both become missing-child errors, because neither text is an integer at all. A well-formed integer inside the bounds is returned as before.

ReadOptionalFloatPair must not start throwing. It parses into a local pair and copies to the caller's value only on success, and that order stays. For "3x, 4" it now returns false, where today it stores {3, 4}. PlayCityStates calls it without looking at the result, so there a garbled view simply keeps whatever the variable held beforehand. ReadRequiredMapPosition needs no work of its own, since it starts from ReadRequiredFloatPair and inherits the stricter reading before it clamps.

Tests should pin down both sides of the line. Refused texts are "12abc" and "7.5" for an integer, "12,5" and "1.5e" for a float, "3x, -2" for a pair, and "2, 4.5, 5, 7" for an area, which loads today with 4 as its right edge. Accepted texts are "1e+30", "-0", a number surrounded by line breaks, and a round trip through each writer. For the optional pair, a test should also check that the caller's value is unchanged after a refusal.

@@ -10,6 +10,61 @@
 #include "model/base/EnumNames.h"
 
 namespace CityCore {
+
+namespace {
+
+// The offset after an optional "+" or "-" at `start`.
+std::size_t SkipSign(const std::wstring& text, std::size_t start) {
+    return start < text.size() && (text[start] == L'+' || text[start] == L'-') ? start + 1 : start;
+}
+
+// The offset of the first character from `start` on that is not a decimal digit.
+std::size_t SkipDigits(const std::wstring& text, std::size_t start) {
+    while (start < text.size() && text[start] >= L'0' && text[start] <= L'9') ++start;
+    return start;
+}
+
+// The framework's parsers ignore whatever follows the number, so "12abc" reads as 12 and "7.5" as
+// the integer 7. In a saved state such text is damage: these parsers accept a text only when all of
+// it, apart from surrounding blanks, is one decimal number. The value still comes from the
+// framework's parser.
+bool ParseCompleteInt(const std::wstring& text, int& value) {
+    const std::wstring number = vux::TrimWideString(text);
+    const std::size_t digits = SkipSign(number, 0);
+    const std::size_t end = SkipDigits(number, digits);
+    return end > digits && end == number.size() && vux::ParseInt(number, value);
+}
+
+// Takes every form WriteSavedFloat gives a finite value ("0.1", "1e+30", "-0"); the result must be
+// finite as well.
+bool ParseCompleteFloat(const std::wstring& text, float& value) {
+    const std::wstring number = vux::TrimWideString(text);
+    const std::size_t start = SkipSign(number, 0);
+    std::size_t end = SkipDigits(number, start);
+    std::size_t digitCount = end - start;
+    if (end < number.size() && number[end] == L'.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(number, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0) return false;
+    if (end < number.size() && (number[end] == L'e' || number[end] == L'E')) {
+        const std::size_t exponent = SkipSign(number, end + 1);
+        end = SkipDigits(number, exponent);
+        // An exponent cut off after its "e" or sign is not a complete number.
+        if (end == exponent) return false;
+    }
+    return end == number.size() && vux::ParseFloat(number, value) && std::isfinite(value);
+}
+
+// Exactly two items, each a complete finite number. The pair may be half written on failure.
+bool ParseCompleteFloatPair(const std::wstring& text, FloatPair& pair) {
+    std::vector<std::wstring> items;
+    vux::SplitCommaList(text, items);
+    return items.size() == 2 && ParseCompleteFloat(items[0], pair.first) && ParseCompleteFloat(items[1], pair.second);
+}
+
+} // namespace
 
 std::wstring SavedFloatText(float value) { return vux::FloatToRoundTripString(value); }
 
@@ -61,14 +116,17 @@
 }
 
 float ReadRequiredFiniteFloat(vux::XmlNode& node, const std::wstring& path) {
-    const float value = vux::ReadRequiredXmlValue<float>(node, path);
-    // A NaN or an infinity fails the same way as an absent element.
-    if (!std::isfinite(value)) node.RaiseMissingChild(path);
+    float value = 0.0f;
+    // Trailing text, a NaN or an infinity fails the same way as an absent element.
+    if (!ParseCompleteFloat(node.GetRequiredChildText(path), value)) node.RaiseMissingChild(path);
     return value;
 }
 
 int ReadRequiredIntInRange(vux::XmlNode& node, const std::wstring& path, int minimum, int maximum) {
-    const int value = vux::ReadRequiredXmlValue<int>(node, path);
+    int value = 0;
+    // Text that is not a complete integer, such as "7.5" or "12abc", is a missing-child error; the
+    // range error below is kept for integers that can be read.
+    if (!ParseCompleteInt(node.GetRequiredChildText(path), value)) node.RaiseMissingChild(path);
     // Both bounds are inclusive; with minimum 0, maximum 10 and a saved 12, the message names the
     // node path and element path joined by "/" and ends "12 is not within 0..10.".
     if (value < minimum || value > maximum) {
@@ -95,17 +153,19 @@
     IntPair pair;
     // Unparseable text is reported as the missing-child error, so callers see one error kind for
     // pairs that are absent and pairs that are malformed.
-    if (!vux::ParseIntPair(node.GetRequiredChildText(path), pair.first, pair.second)) node.RaiseMissingChild(path);
+    // A half with trailing text, as in "3x, -2", is malformed too.
+    std::vector<std::wstring> items;
+    vux::SplitCommaList(node.GetRequiredChildText(path), items);
+    if (items.size() != 2 || !ParseCompleteInt(items[0], pair.first) || !ParseCompleteInt(items[1], pair.second))
+        node.RaiseMissingChild(path);
     return pair;
 }
 
 FloatPair ReadRequiredFloatPair(vux::XmlNode& node, const std::wstring& path) {
     FloatPair pair;
-    // Besides parsing, each half must be finite, so a pair that parses to an infinity or NaN fails
-    // like a missing element.
-    if (!vux::ParseFloatPair(node.GetRequiredChildText(path), pair.first, pair.second) || !std::isfinite(pair.first) ||
-        !std::isfinite(pair.second))
-        node.RaiseMissingChild(path);
+    // Each half must be a complete and finite number, so a pair with trailing text, an infinity or a
+    // NaN in either half fails like a missing element.
+    if (!ParseCompleteFloatPair(node.GetRequiredChildText(path), pair)) node.RaiseMissingChild(path);
     return pair;
 }
 
@@ -128,9 +188,7 @@
     // Parsed into a local pair so that a failed or non-finite read leaves the caller's value
     // untouched.
     FloatPair pair;
-    if (missing || !vux::ParseFloatPair(text, pair.first, pair.second) || !std::isfinite(pair.first) ||
-        !std::isfinite(pair.second))
-        return false;
+    if (missing || !ParseCompleteFloatPair(text, pair)) return false;
     value = pair;
     return true;
 }
@@ -143,8 +201,9 @@
     // raise throws, so a list with fewer than four items never reaches the loop, and five or more
     // items fail too.
     if (items.size() != 4) node.RaiseMissingChild(path);
+    // Each edge must be a complete integer: "2, 4.5, 5, 7" fails instead of loading with right 4.
     for (std::size_t k = 0; k < 4; ++k)
-        if (!vux::ParseInt(items[k], values[k])) node.RaiseMissingChild(path);
+        if (!ParseCompleteInt(items[k], values[k])) node.RaiseMissingChild(path);
     // Values map back in the saved order, so the second number is right and the third is top.
     CellArea area;
     area.left = values[0];
